The default shader draw test claims that a drawn quad matches the CPU's lighting, but it would miss several faults. Its single scene hardly shows the highlight or the ambient term, so a shader without either would still pass. Pixels off the quad are skipped, so a quad drawn too large passes as well.

Draw more scenes with both shaders, so that the highlight, its roughness scaling, the ambient term and a differently turned and scaled quad count. Require pixels clearly off the quad to stay clear, and check that the scenes really show each lighting term. Failures and the recorded worst differences should name the scene.

LightingMatchesTheCpuInWorldSpace draws one default-constructed Scene with each shader and compares the read-back bytes with expected_color. That function computes ambient, diffuse and specular terms, adds fog, and returns nothing for a pixel that is not well inside the quad. The comparison is sound as far as it goes. My worry is how much of the shader this one scene can exercise.

The highlight comes first. In the default scene the mapped normal, from the bytes 60, 220 and 160, leans far towards the light, while the camera sits almost straight in front of the quad. Near the quad's centre the dot product of that normal with the half vector is about 0.73. Raised to the power 32 this is roughly 0.00004, and the factor of 0.7 makes it smaller still. Even at the most favourable edge of the quad, the specular term stays below a tenth of a byte. A lit shader with no specular term would therefore pass.

The ambient term is nearly as well hidden. The red texel byte 200 decodes to about 0.577, and the red factor in pbr_base is 1. An ambient term of 0.02 therefore adds about 0.0115 before fog. With about 0.37 fog, 0.63 of that is left, which is about 1.9 bytes. The comparison allows a difference of two bytes, so losing the ambient term can disappear into the tolerance.

The third hole is coverage. When either object coordinate is beyond 0.95, expected_color returns std::nullopt and the test moves on to the next pixel. Nothing looks at what was written there. The expected colour depends on the plane of the quad and not on its size, because scale is used only for the inside test. If the vertex shader ignored scale, the larger quad would still cover all the compared pixels with the right colours.

Lowering kTolerance is the obvious alternative, but it does not solve this. The tolerance is there for rounding and for GPU approximations, and even a tolerance of one byte would not reveal a highlight that contributes a tenth of a byte. Changing the values of the default scene is no better, because its strong tilt and slanted normal are what make it sensitive to a wrong tangent frame. I keep it as it is and put other scenes beside it.

The highlight scene lays the quad flat to the camera, uses an almost flat normal map, and places the camera at (1, -1, -0.5). From the quad's centre at z 0.5, the camera then lies in the direction (1, -1, -1), which nearly mirrors the light at (-10, 10, -10). With pbr_base.w at 0 and no fog, diffuse is about 0.60 and specular about 1.0 there. The expected red byte is about 238, and without the specular term it would be about 91. The highlight also fades towards the quad's edges because the camera is close, so the view direction matters too.

One highlight scene does not say how roughness scales it. The half_rough scene copies the first one and sets pbr_base.w to 0.5, so half of the specular term remains and the red byte near the centre is about 164. I prefer 0.5 to 1.0 because at 1.0 a squared roughness would give the same result as the linear factor.

For the ambient term, the facing_away scene points the mapped normal away from the light, so that diffuse and specular are both clamped to zero. White texels, a white base colour and zero fog density leave 0.02 on its own, which is 5.1 and rounds to byte 5. A shader without the ambient term gives 0, a difference of five, which the tolerance of two does not forgive. The last new scene, turned_back, reverses the sign of all three angles, moves the quad off centre and makes it taller than wide.

The clip matrix is the identity, so a quad's world z is its depth and must stay between 0 and 1, or parts of it are clipped and compared pixels stay clear. In turned_back the largest offset in z from the centre is about 0.45 around 0.5, so it fits. The flat scenes stay at 0.5, and facing_away keeps the default placement. I record that constraint beside the camera position, because anyone who adds a scene can run into it.

For coverage, expected_color has to tell three cases apart instead of two. I take the larger of the absolute object x and y: up to 0.95 is inside, above 1.05 is outside, and the band between them remains uncompared because rasterisation there is a matter of rounding. Take pixel 30, 15 in the highlight scene. Its centre is at (0.90625, 0.03125), which gives object x of about 1.13 with a scale of 0.8. The present rule would skip such a pixel. Under the new rule all four of its bytes must still be 0, and a quad drawn without its scale would put colour there.

A count guards the outside check just as one guards the inside check. All the scenes leave several hundred of the 1024 pixels on each side, so I ask for more than 200 of each. That way a scene that fills the target, or misses it, cannot pass with nothing compared.

The scenes are only useful while they show what they are meant to show, and someone could later adjust a value and hide a term again. expected_color therefore also returns the share of each lighting term after fog. A small test without any drawing takes the largest share of each term over all the scenes and requires it to exceed twice the tolerance. Ambient is the tightest of the three, with 5.1 bytes against a limit of 4.

The sum of the three shares is the same formula as before, so the default scene keeps its expected colours up to float rounding. The pixel comparison moves into its own function, which keeps the loop over scenes and shaders short. The trace and the recorded property carry both names, because a single property per shader would be overwritten by the next scene. This means that lit_worst_byte_difference becomes tilted_lit_worst_byte_difference, and the others follow the same pattern.

One point still has to be checked when the test runs. The default scene never really confirmed the exponent of 32, the roughness factor or the 0.02 ambient term against the WGSL. The CPU formula was probably written from the shader, so I expect agreement. If they disagree, the new scenes have found exactly the kind of fault this test exists to catch.

@@ -1,12 +1,14 @@
 // The default shaders on the software adapter: their pipelines build with and
-// without the optional device features, and a drawn quad matches the lighting
-// computed on the CPU in world space.
+// without the optional device features, and a quad drawn in several scenes
+// matches the lighting computed on the CPU in world space and leaves the rest
+// of the target clear.
 #include "resources/default_shaders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -134,18 +136,22 @@
 }
 
 struct Scene {
+    // Names the scene in failures and in the recorded properties.
+    const char* name = "tilted";
     // One instance of the quad [-1, 1]^2 in the object's xy plane, facing -z
     // (towards the camera), tangent +x, bitangent +y.
     glm::vec3 position{0.0f, 0.0f, 0.5f};
     glm::vec3 rotation{0.35f, -0.3f, 0.6f};
     // The quad's object z is 0, so the z scale does not move any of its points.
     glm::vec3 scale{0.8f, 0.6f, 1.7f};
-    // The clip matrix is the identity: clip x, y are world x, y; depth is z.
+    // The clip matrix is the identity: clip x, y are world x, y; depth is z. The whole quad must
+    // therefore keep its world z between 0 and 1, or parts of it are clipped.
     glm::vec3 camera_position{0.3f, -0.2f, -4.0f};
     float fog_density = 0.15f;
     glm::vec3 fog_color{0.1f, 0.2f, 0.9f};
     // A normal tilted towards the tangent and bitangent, lit well by the
-    // fixed light; a wrong tangent frame or rotation changes the shade.
+    // fixed light; a wrong tangent frame or rotation changes the shade. It is
+    // too far from the half vector to show a highlight: see scenes().
     std::array<uint8_t, 4> normal_texel{60, 220, 160, 255};
     // The colour texture is decoded from sRGB, so the CPU passes these bytes through
     // srgb_to_linear.
@@ -154,15 +160,66 @@
     glm::vec3 tint{0.5f, 1.0f, 0.25f};
 };
 
+// The scenes drawn with each shader: the default one, and others that bring out what it leaves
+// within the two-byte tolerance.
+std::vector<Scene> scenes() {
+    const Scene tilted;
+
+    // The opposite sign about every axis, off centre, and taller than wide.
+    Scene turned_back;
+    turned_back.name = "turned_back";
+    turned_back.position = glm::vec3(-0.1f, 0.15f, 0.5f);
+    turned_back.rotation = glm::vec3(-0.4f, 0.45f, -0.9f);
+    turned_back.scale = glm::vec3(0.5f, 0.75f, 1.0f);
+
+    // Seen from the quad's centre, the camera nearly mirrors the light about the normal, so the
+    // highlight peaks there and fades towards the edges.
+    Scene highlight;
+    highlight.name = "highlight";
+    highlight.rotation = glm::vec3(0.0f);
+    highlight.camera_position = glm::vec3(1.0f, -1.0f, -0.5f);
+    highlight.fog_density = 0.0f;
+    highlight.normal_texel = {128, 128, 255, 255};
+    highlight.pbr_base.w = 0.0f;
+
+    // The same highlight at half its strength.
+    Scene half_rough = highlight;
+    half_rough.name = "half_rough";
+    half_rough.pbr_base.w = 0.5f;
+
+    // The mapped normal points away from the light, which leaves the ambient term alone; on white
+    // and without fog it is byte 5.
+    Scene facing_away;
+    facing_away.name = "facing_away";
+    facing_away.fog_density = 0.0f;
+    facing_away.normal_texel = {250, 20, 130, 255};
+    facing_away.color_texel = {255, 255, 255, 255};
+    facing_away.pbr_base = glm::vec4(1.0f, 1.0f, 1.0f, 0.3f);
+
+    return {tilted, turned_back, highlight, half_rough, facing_away};
+}
+
 // The standard sRGB-to-linear curve; for example, byte 200 gives 0.784, which maps to about 0.577.
 float srgb_to_linear(uint8_t byte) {
     const float c = byte / 255.0f;
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-// What the pixel at the centre (x, y) should show, or nothing when the quad
-// does not cover it well inside its edges.
-std::optional<glm::vec3> expected_color(const Scene& scene, bool lit, float x, float y) {
+// Where a pixel centre lies: well inside the quad, too near its edges to tell, or well outside.
+enum class Coverage { Inside, Edge, Outside };
+
+struct ExpectedPixel {
+    Coverage coverage = Coverage::Inside;
+    // The colours are set only for a pixel inside the quad.
+    glm::vec3 color{0.0f};
+    // What each lighting term adds to the colour after fog; zero for the unlit shader.
+    glm::vec3 ambient{0.0f};
+    glm::vec3 diffuse{0.0f};
+    glm::vec3 specular{0.0f};
+};
+
+// What the pixel at the centre (x, y) should show.
+ExpectedPixel expected_color(const Scene& scene, bool lit, float x, float y) {
     const glm::mat3 r = rotation(scene.rotation);
     const glm::vec3 normal = glm::normalize(r * glm::vec3(0, 0, -1));
     // The plane through the instance position: world z under (x, y).
@@ -173,10 +230,13 @@
     // The inverse rotation is the transpose, and dividing by scale undoes it, giving quad
     // coordinates in [-1, 1].
     const glm::vec3 object = glm::transpose(r) * (world - scene.position) / scene.scale;
-    // The 0.95 margin skips pixels near the edges, where the GPU's coverage and interpolation can
-    // differ from this point test.
-    if (std::abs(object.x) > 0.95f || std::abs(object.y) > 0.95f) {
-        return std::nullopt;
+    // The outline is at 1. The margins on both sides of it set apart the pixels near the edges,
+    // where the GPU's coverage and interpolation can differ from this point test.
+    const float reach = std::max(std::abs(object.x), std::abs(object.y));
+    ExpectedPixel pixel;
+    if (reach > 0.95f) {
+        pixel.coverage = reach > 1.05f ? Coverage::Outside : Coverage::Edge;
+        return pixel;
     }
     const glm::vec3 albedo(srgb_to_linear(scene.color_texel[0]),
                            srgb_to_linear(scene.color_texel[1]),
@@ -200,20 +260,75 @@
         const glm::vec3 view = glm::normalize(scene.camera_position - world);
         const glm::vec3 half = glm::normalize(view + light);
         const float diffuse = std::max(glm::dot(n, light), 0.0f);
-        // Blinn-Phong with exponent 32, scaled by 1 − pbr_base.w, which is 0.7 in this scene.
+        // Blinn-Phong with exponent 32, scaled by 1 − pbr_base.w, which is 0.7 in the default
+        // scene.
         const float specular =
             std::pow(std::max(glm::dot(n, half), 0.0f), 32.0f) * (1.0f - scene.pbr_base.w);
         // The 0.02 ambient term keeps surfaces facing away from the light from going fully black.
-        color = (0.02f + diffuse + specular) * albedo * glm::vec3(scene.pbr_base);
+        const glm::vec3 surface = albedo * glm::vec3(scene.pbr_base);
+        pixel.ambient = 0.02f * surface;
+        pixel.diffuse = diffuse * surface;
+        pixel.specular = specular * surface;
+        color = pixel.ambient + pixel.diffuse + pixel.specular;
     } else {
         color = albedo * scene.tint;
     }
     const float d = glm::length(scene.camera_position - world);
     const float density = scene.fog_density;
-    // Squared exponential fog. Near the quad's centre, the distance is about 4.51, so 0.0225 ×
-    // 20.4 ≈ 0.46, which gives about 0.37 fog.
+    // Squared exponential fog. Near the centre of the default scene's quad, the distance is about
+    // 4.51, so 0.0225 × 20.4 ≈ 0.46, which gives about 0.37 fog.
     const float fog = std::clamp(1.0f - std::exp(-(density * density * d * d)), 0.0f, 1.0f);
-    return glm::mix(color, scene.fog_color, fog);
+    pixel.ambient *= 1.0f - fog;
+    pixel.diffuse *= 1.0f - fog;
+    pixel.specular *= 1.0f - fog;
+    pixel.color = glm::mix(color, scene.fog_color, fog);
+    return pixel;
+}
+
+// Clip x, y of a pixel's centre. Row 0 is the top of the target: clip y = +1.
+glm::vec2 pixel_center(uint32_t px, uint32_t py) {
+    return glm::vec2((px + 0.5f) / kSize * 2.0f - 1.0f, 1.0f - (py + 0.5f) / kSize * 2.0f);
+}
+
+// Compares the target's bytes with the CPU, on the quad and off it, and returns the largest
+// difference on the quad.
+int compare_pixels(const std::vector<uint8_t>& pixels, const Scene& scene, bool lit) {
+    int inside = 0;
+    int outside = 0;
+    int worst = 0;
+    for (uint32_t py = 0; py < kSize; ++py) {
+        for (uint32_t px = 0; px < kSize; ++px) {
+            const glm::vec2 at = pixel_center(px, py);
+            const ExpectedPixel want = expected_color(scene, lit, at.x, at.y);
+            const uint8_t* got = &pixels[(size_t{py} * kSize + px) * 4];
+            if (want.coverage == Coverage::Edge) {
+                continue;
+            }
+            if (want.coverage == Coverage::Outside) {
+                ++outside;
+                // Still the clear colour: the quad is no larger than its scale makes it.
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(got[c], 0)
+                        << "off the quad, pixel " << px << "," << py << " channel " << c;
+                }
+                continue;
+            }
+            ++inside;
+            for (int c = 0; c < 3; ++c) {
+                // Clamps before rounding, so any over-bright CPU colour compares as 255.
+                const int expected =
+                    static_cast<int>(std::lround(std::clamp(want.color[c], 0.0f, 1.0f) * 255.0f));
+                worst = std::max(worst, std::abs(got[c] - expected));
+                EXPECT_NEAR(got[c], expected, kTolerance)
+                    << "pixel " << px << "," << py << " channel " << c;
+            }
+            EXPECT_EQ(got[3], 255);
+        }
+    }
+    // Every scene leaves plenty of pixels to compare on both sides of the outline.
+    EXPECT_GT(inside, 200);
+    EXPECT_GT(outside, 200);
+    return worst;
 }
 
 template <class T>
@@ -364,42 +479,46 @@
     }
 };
 
-TEST_F(DefaultShaderDrawTest, LightingMatchesTheCpuInWorldSpace) {
-    const Scene scene;
-    for (const DefaultShader& shader : default_shaders()) {
-        SCOPED_TRACE(shader.name);
-        const bool lit = std::string_view(shader.name) == "lit";
-        const std::vector<uint8_t> pixels = draw(scene, shader);
-        ASSERT_EQ(pixels.size(), size_t{kSize} * kSize * 4);
-        int compared = 0;
-        int worst = 0;
+// A scene pins a lighting term only when losing the term changes a byte by more than the
+// comparison forgives. This needs no GPU: it checks the scenes, not the shaders.
+TEST(DefaultShaderScenesTest, EachLightingTermShowsAboveTheTolerance) {
+    const auto largest = [](float so_far, const glm::vec3& share) {
+        return std::max({so_far, share.x, share.y, share.z});
+    };
+    float ambient = 0.0f;
+    float diffuse = 0.0f;
+    float specular = 0.0f;
+    for (const Scene& scene : scenes()) {
         for (uint32_t py = 0; py < kSize; ++py) {
             for (uint32_t px = 0; px < kSize; ++px) {
-                // Row 0 is the top of the target: clip y = +1.
-                const float x = (px + 0.5f) / kSize * 2.0f - 1.0f;
-                const float y = 1.0f - (py + 0.5f) / kSize * 2.0f;
-                const std::optional<glm::vec3> want = expected_color(scene, lit, x, y);
-                if (!want) {
-                    continue;
-                }
-                ++compared;
-                const uint8_t* got = &pixels[(size_t{py} * kSize + px) * 4];
-                for (int c = 0; c < 3; ++c) {
-                    // Clamps before rounding, so any over-bright CPU colour compares as 255.
-                    const int expected =
-                        static_cast<int>(std::lround(std::clamp((*want)[c], 0.0f, 1.0f) * 255.0f));
-                    worst = std::max(worst, std::abs(got[c] - expected));
-                    EXPECT_NEAR(got[c], expected, kTolerance)
-                        << "pixel " << px << "," << py << " channel " << c;
-                }
-                EXPECT_EQ(got[3], 255);
+                // The shares are zero for pixels that are not inside the quad.
+                const glm::vec2 at = pixel_center(px, py);
+                const ExpectedPixel want = expected_color(scene, true, at.x, at.y);
+                ambient = largest(ambient, want.ambient);
+                diffuse = largest(diffuse, want.diffuse);
+                specular = largest(specular, want.specular);
             }
         }
-        // Most of the target is compared.
-        EXPECT_GT(compared, 200);
-        // Records the largest byte error in gtest's output for each shader, even when every check
-        // passes.
-        RecordProperty(std::string(shader.name) + "_worst_byte_difference", worst);
+    }
+    // Twice the tolerance leaves room for rounding on both sides.
+    EXPECT_GT(ambient * 255.0f, 2.0f * kTolerance);
+    EXPECT_GT(diffuse * 255.0f, 2.0f * kTolerance);
+    EXPECT_GT(specular * 255.0f, 2.0f * kTolerance);
+}
+
+TEST_F(DefaultShaderDrawTest, LightingMatchesTheCpuInWorldSpace) {
+    for (const Scene& scene : scenes()) {
+        for (const DefaultShader& shader : default_shaders()) {
+            const std::string label = std::string(scene.name) + "_" + shader.name;
+            SCOPED_TRACE(label);
+            const bool lit = std::string_view(shader.name) == "lit";
+            const std::vector<uint8_t> pixels = draw(scene, shader);
+            ASSERT_EQ(pixels.size(), size_t{kSize} * kSize * 4);
+            const int worst = compare_pixels(pixels, scene, lit);
+            // Records the largest byte error in gtest's output for each scene and shader, even
+            // when every check passes.
+            RecordProperty(label + "_worst_byte_difference", worst);
+        }
     }
 }
 
